Legacy Office documents keep more in their two summary streams than we pass on. True/false properties (such as the scale and links flags), fractional numbers, and lists stored as vectors (such as the titles of a document's parts) all come back as null, so their columns stay blank although the file has the value. I want flags as 1 or 0, fractional numbers as doubles, and vectors of the types we read as arrays, whether or not the writer padded the texts. A flag or fractional number cut off by the set's end should be reported like other numbers; an unreadable list stays null.

The gap is in value_at. It reads the property's type and switches on it: 16, 32 and 64-bit integers, file times and the two text types have cases, and everything else lands in the default branch, which returns TMetaDataValue::Null(). A null there is not a fault, so nothing tells the user that a stored value was ignored. VARENUM type 11 (Boolean), types 4 and 5 (reals) and any type carrying the vector flag 0x1000 all end there.

A concrete case is a Boolean stored as 0B 00 00 00 FF FF 00 00. Today the type is 11, no case matches and the result is null. With a kVtBool case the two bytes after the type header are 0xFFFF, which is nonzero, so the result is the integer 1. A stored 0 gives 0. I test for nonzero rather than for exactly 0xFFFF, because a writer that stores 1 for true clearly means true.

TMetaDataValue has no Boolean kind; its kinds are text, integers, double, date, interface and array. An Int64 of 1 or 0 is therefore the natural form, and it matches how this function already returns every integer. Whether the Boolean display type prints such an integer as intended is decided elsewhere and still has to be checked.

Reals become FromDouble. A 32-bit or 64-bit pattern can also encode infinity or not-a-number, and neither is of use in a column. real_value maps both to null, in the same spirit as the file-time case, which already treats 0 and values from 2^62 upwards as no value. std::bit_cast gives the conversion without pointer tricks, and U32 and U64 already assemble the bytes in little-endian order.

Vectors are the reason for reshaping the function instead of just adding cases. value_at computes one position, at, and each case checks and reads from it, but nothing records where the value ends. A vector is a 32-bit count followed by that many values, and the start of the second text depends on the length of the first. So reading has to move forward, and the element reader has to be the same code that reads a single value; otherwise the switch would exist twice.

I put that position into a small TValueReader next to TBytes. Take(n) checks that n bytes lie within the set and moves past them; Text reads a length and its characters. next_value is the old switch, with Take in place of the fits lambda and with the position saved before each move. value_at keeps only the type header and the choice between a single value and a vector. The conversions of the existing integer types stay as they are, and so does the nullopt for a value that runs past the set.

The awkward part is padding. The property-set format pads each text of a vector to a multiple of 4 bytes, but Office itself writes the part titles without padding, so a reader that assumes either layout misreads files of the other kind. The length of a text is stored low byte first, so after a text SkipPadding can step over zero bytes up to the next multiple of 4 and stop at the first nonzero byte, which belongs to the next length.

Take a vector of type 0x101E at offset 64 of the set with two texts, "Sheet1" and "Sheet2", each stored with length 7 including the terminator. The count is at 68, the first length at 72 and its characters at 76 to 82, so the reader stands at 83. Without padding, byte 83 is 07 and the reader stays there; with padding it is 00 and the reader moves to 84, where the 07 is. Both layouts give the array of "Sheet1" and "Sheet2", whereas today both give null.

This rule can be fooled in the unpadded layout when the next length is 0 or a multiple of 256, because its low byte is then zero. The length read after that is shifted and normally becomes far too large, so the walk runs past the set. That is one reason why vector_value returns null for a list it cannot walk to its end instead of nullopt: a nullopt would report a sound file as damaged. It also keeps today's result for such a property, which is null and no fault.

For the single Boolean and real types there is no such ambiguity, so they follow the integers. If a Boolean's type header ends the set, Take(2) fails, next_value returns nullopt and parse_set records that the property runs past the set. That differs from today, when such a property counts as an ignored type and the parse can succeed. I think it is right, because the type is now one we read, and the values of the other properties are still set.

Cost needs a bound, since one set may list many properties that all point at the same large vector. A text is cut today at kMaxTextBytes. I make that an allowance for the whole property, held in fTextLeft, so a vector cannot decode more text than a single string could. The new kMaxListItems stops the walk after 1024 elements. A list over either bound is cut, just as a long text already is, and once the allowance is spent the remaining texts decode to nothing and drop out.

Inside a vector, null elements are left out and an array that ends up empty becomes null. That agrees with ListValue, which gives null for an empty list. Each element goes through TextValue and not ListValue, even for authors, keywords and categories: the vector already separates the entries, and splitting them again at semicolons would put arrays inside an array. A single string under those keys is still split through is_list.

The editing time is the one file time that is a duration. The condition for it used the set and property ids inside the switch; I move it into is_duration beside is_list and pass the answer down, so next_value needs no ids. A vector whose elements are of a type we do not read, such as variants, finds no case and ends as null. The comment above the type list has to change, because it says that vectors are skipped.

Tests should pin down a Boolean of 0xFFFF and one of 0, a double such as 1.5, a not-a-number giving null, and the two-title vector in both the padded and the unpadded layout. Further cases are a vector whose count exceeds its data, which should give null while the parse still succeeds, and a Boolean cut off at the end of the set, which should fail the parse with the property's id in the fault. A single authors string with semicolons and the editing time belong there too, since both now take a different route to the same result.

@@ -3,6 +3,8 @@
 #include <libolecf.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,12 +30,17 @@
 // Summary sets hold a few dozen properties of short texts; beyond these bounds a hostile set
 // would cost time, not give values.
 constexpr std::uint32_t kMaxProperties = 1024;
-constexpr std::uint64_t kMaxTextBytes = 64 << 10;
-
-// Property types (VARENUM) read here; vectors, blobs and clipboard data are skipped.
+constexpr std::uint64_t kMaxTextBytes = 64 << 10;  // of one property, all its texts together
+constexpr std::uint32_t kMaxListItems = 1024;
+
+// Property types (VARENUM) read here, alone or as the elements of a vector; vectors of other
+// types, blobs and clipboard data are skipped.
 enum : std::uint16_t {
   kVtI2 = 2,
   kVtI4 = 3,
+  kVtR4 = 4,
+  kVtR8 = 5,
+  kVtBool = 11,
   kVtUi2 = 18,
   kVtUi4 = 19,
   kVtI8 = 20,
@@ -43,6 +50,7 @@
   kVtLpstr = 30,
   kVtLpwstr = 31,
   kVtFiletime = 64,
+  kVtVector = 0x1000,  // a flag on the type of the elements
 };
 constexpr std::uint32_t kPidCodePage = 1;
 constexpr std::uint32_t kPidEditTime = 10;  // a duration, not a date, in the summary set
@@ -65,6 +73,8 @@
   std::uint64_t U64(std::size_t pPos) const {
     return static_cast<std::uint64_t>(U32(pPos)) | (static_cast<std::uint64_t>(U32(pPos + 4)) << 32);
   }
+  float F32(std::size_t pPos) const { return std::bit_cast<float>(U32(pPos)); }
+  double F64(std::size_t pPos) const { return std::bit_cast<double>(U64(pPos)); }
   TGuid Guid(std::size_t pPos) const {
     TGuid g{U32(pPos), U16(pPos + 4), U16(pPos + 6), {}};
     for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = fData[pPos + 8 + i];
@@ -72,67 +82,143 @@
   }
 };
 
+// Reads the stored form of one property from front to back.
+struct TValueReader {
+  TBytes fSet;
+  std::size_t fPos = 0;
+  std::uint32_t fCodePage = kDefaultCodePage;
+  // Bytes of text the property may still decode; what lies beyond is cut.
+  std::uint64_t fTextLeft = kMaxTextBytes;
+
+  // Moves past the next pCount bytes; false, without moving, when they run past the set.
+  bool Take(std::uint64_t pCount) {
+    if (!fSet.Has(fPos, pCount)) return false;
+    fPos += static_cast<std::size_t>(pCount);
+    return true;
+  }
+  // A length and its text: UTF-16 units when pWide, else bytes (code-page text, UTF-16 under
+  // code page 1200). Nullopt when it runs past the set.
+  std::optional<std::string> Text(bool pWide) {
+    const std::size_t head = fPos;
+    if (!Take(4)) return std::nullopt;
+    const std::uint64_t count = fSet.U32(head);
+    const std::uint64_t bytes = pWide ? count * 2 : count;
+    const std::size_t at = fPos;
+    if (!Take(bytes)) return std::nullopt;
+    const std::size_t kept = std::min(bytes, fTextLeft);
+    fTextLeft -= kept;
+    if (pWide || fCodePage == kCodePageUtf16) {
+      std::size_t pos = at;
+      return Utf16Text(fSet.fData, pos, at + (kept & ~std::size_t{1}));
+    }
+    return CodePageText(fSet.fData.subspan(at, kept), fCodePage);
+  }
+  // Moves over zero bytes up to the next multiple of 4. Some writers pad each text of a
+  // vector, others (Office) do not; a length starts with its low byte, so a byte that is not
+  // zero belongs to the next text.
+  void SkipPadding() {
+    while (fPos % 4 != 0 && fSet.Has(fPos, 1) && fSet.fData[fPos] == 0) ++fPos;
+  }
+};
+
+// Null for infinities and not-a-number.
+TMetaDataValue real_value(double pValue) {
+  return std::isfinite(pValue) ? TMetaDataValue::FromDouble(pValue) : TMetaDataValue::Null();
+}
+
+// File times in the summary sets that are durations: the editing time.
+bool is_duration(const TGuid& pSet, std::uint32_t pId) {
+  return pSet == kSummaryInformation && pId == kPidEditTime;
+}
+
 // Lists in the summary sets: authors, keywords (summary) and categories (document summary).
 bool is_list(const TGuid& pSet, std::uint32_t pId) {
   return pSet == kSummaryInformation ? pId == 4 || pId == 5 : pId == 2;
 }
 
-// The value of the property at pPos of the set; null for a type not read here, nullopt
-// when it runs past the set.
-std::optional<TMetaDataValue> value_at(const TBytes& pSet, std::uint32_t pPos,
-                                       std::uint32_t pCodePage, const TGuid& pSetId,
-                                       std::uint32_t pId) {
-  if (!pSet.Has(pPos, 4)) return std::nullopt;
-  const std::uint16_t type = pSet.U16(pPos);
-  const std::size_t at = pPos + 4;
-  auto fits = [&](std::uint64_t pBytes) { return pSet.Has(at, pBytes); };
-  switch (type) {
+// The next value of type pType in pReader, which moves past it; null for a type not read
+// here, nullopt when it runs past the set. pList splits a text into a list, pDuration gives
+// a file time as its number of ticks.
+std::optional<TMetaDataValue> next_value(TValueReader& pReader, std::uint16_t pType, bool pList,
+                                         bool pDuration) {
+  const TBytes& set = pReader.fSet;
+  const std::size_t at = pReader.fPos;
+  switch (pType) {
     case kVtI2:
-      if (!fits(2)) return std::nullopt;
-      return TMetaDataValue::FromInt64(static_cast<std::int16_t>(pSet.U16(at)));
+      if (!pReader.Take(2)) return std::nullopt;
+      return TMetaDataValue::FromInt64(static_cast<std::int16_t>(set.U16(at)));
     case kVtUi2:
-      if (!fits(2)) return std::nullopt;
-      return TMetaDataValue::FromInt64(pSet.U16(at));
+      if (!pReader.Take(2)) return std::nullopt;
+      return TMetaDataValue::FromInt64(set.U16(at));
+    case kVtBool:
+      if (!pReader.Take(2)) return std::nullopt;
+      return TMetaDataValue::FromInt64(set.U16(at) != 0 ? 1 : 0);
     case kVtI4:
     case kVtInt:
-      if (!fits(4)) return std::nullopt;
-      return TMetaDataValue::FromInt64(static_cast<std::int32_t>(pSet.U32(at)));
+      if (!pReader.Take(4)) return std::nullopt;
+      return TMetaDataValue::FromInt64(static_cast<std::int32_t>(set.U32(at)));
     case kVtUi4:
     case kVtUint:
-      if (!fits(4)) return std::nullopt;
-      return TMetaDataValue::FromInt64(pSet.U32(at));
+      if (!pReader.Take(4)) return std::nullopt;
+      return TMetaDataValue::FromInt64(set.U32(at));
     case kVtI8:
     case kVtUi8:
-      if (!fits(8)) return std::nullopt;
-      return TMetaDataValue::FromInt64(static_cast<std::int64_t>(pSet.U64(at)));
+      if (!pReader.Take(8)) return std::nullopt;
+      return TMetaDataValue::FromInt64(static_cast<std::int64_t>(set.U64(at)));
+    case kVtR4:
+      if (!pReader.Take(4)) return std::nullopt;
+      return real_value(set.F32(at));
+    case kVtR8:
+      if (!pReader.Take(8)) return std::nullopt;
+      return real_value(set.F64(at));
     case kVtFiletime: {
-      if (!fits(8)) return std::nullopt;
-      const std::uint64_t ticks = pSet.U64(at);
+      if (!pReader.Take(8)) return std::nullopt;
+      const std::uint64_t ticks = set.U64(at);
       if (ticks == 0 || ticks >= (1ULL << 62)) return TMetaDataValue::Null();
-      if (pSetId == kSummaryInformation && pId == kPidEditTime)
-        return TMetaDataValue::FromInt64(static_cast<std::int64_t>(ticks));
+      if (pDuration) return TMetaDataValue::FromInt64(static_cast<std::int64_t>(ticks));
       return TMetaDataValue::FromDate(sysutils::TQorFileTime{ticks});
     }
     case kVtLpstr:
     case kVtLpwstr: {
-      if (!fits(4)) return std::nullopt;
-      // Bytes (code-page text, UTF-16 under code page 1200), or UTF-16 units.
-      const std::uint64_t count = pSet.U32(at);
-      const std::uint64_t bytes = type == kVtLpwstr ? count * 2 : count;
-      if (!pSet.Has(at + 4, bytes)) return std::nullopt;
-      const std::size_t kept = std::min(bytes, kMaxTextBytes);  // a longer text is cut
-      std::string text;
-      if (type == kVtLpwstr || pCodePage == kCodePageUtf16) {
-        std::size_t pos = at + 4;
-        text = Utf16Text(pSet.fData, pos, at + 4 + (kept & ~std::size_t{1}));
-      } else {
-        text = CodePageText(pSet.fData.subspan(at + 4, kept), pCodePage);
-      }
-      return is_list(pSetId, pId) ? ListValue(text) : TextValue(text);
+      const auto text = pReader.Text(pType == kVtLpwstr);
+      if (!text) return std::nullopt;
+      return pList ? ListValue(*text) : TextValue(*text);
     }
     default:
       return TMetaDataValue::Null();
   }
+}
+
+// The vector in pReader (a count, then the elements of type pType) as an array without its
+// null elements; a longer one is cut. Null when nothing is left, and also when an element
+// runs past the set: padding is guessed, so that need not mean a damaged file.
+TMetaDataValue vector_value(TValueReader& pReader, std::uint16_t pType, bool pDuration) {
+  const std::size_t head = pReader.fPos;
+  if (!pReader.Take(4)) return TMetaDataValue::Null();
+  const std::uint32_t count = std::min(pReader.fSet.U32(head), kMaxListItems);
+  const bool texts = pType == kVtLpstr || pType == kVtLpwstr;
+  TMetaDataValue::TArray items;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto item = next_value(pReader, pType, false, pDuration);
+    if (!item) return TMetaDataValue::Null();
+    if (!item->IsNull()) items.push_back(std::move(*item));
+    if (texts) pReader.SkipPadding();
+  }
+  if (items.empty()) return TMetaDataValue::Null();
+  return TMetaDataValue::FromArray(std::move(items));
+}
+
+// The value of the property that starts at pReader's position; null for a type not read
+// here, nullopt when it runs past the set.
+std::optional<TMetaDataValue> value_at(TValueReader pReader, const TGuid& pSetId,
+                                       std::uint32_t pId) {
+  const std::size_t head = pReader.fPos;
+  if (!pReader.Take(4)) return std::nullopt;
+  const std::uint16_t type = pReader.fSet.U16(head);
+  const bool duration = is_duration(pSetId, pId);
+  if ((type & kVtVector) != 0)
+    return vector_value(pReader, static_cast<std::uint16_t>(type & ~kVtVector), duration);
+  return next_value(pReader, type, is_list(pSetId, pId), duration);
 }
 
 bool parse_set(const TBytes& pStream, std::uint32_t pOffset, const TGuid& pSetId,
@@ -170,7 +256,7 @@
     const std::uint32_t id = set.U32(entry);
     // 0 is the name dictionary, 1 the code page, 0x80000000 and up the locale and behaviour.
     if (id <= kPidCodePage || id >= 0x80000000u) continue;
-    auto value = value_at(set, set.U32(entry + 4), code_page, pSetId, id);
+    auto value = value_at(TValueReader{set, set.U32(entry + 4), code_page}, pSetId, id);
     if (!value) {
       pFault = "property " + std::to_string(id) + " runs past the set";
       ok = false;
